When SamePixels fails, it lists the first 20 differing pixels and, beyond that, gives only a count. A reader has to rebuild the shape of the fault from coordinates, and anything past the twentieth pixel has no position at all.

When two or more pixels differ, the failure should also state the rectangle that encloses all of them and show a small text map of equal and differing pixels. Large pictures must not flood the output, so the map stays bounded in size. Passing comparisons, length mismatches, the existing pixel lines and the total should stay as they are.

SamePixels walks the two lists index by index, and on the first difference it turns the result into a failure. For each of the first 20 differences it writes one line with the coordinates and both colours. After the loop it writes the total, but only when there are more than 20 differences. That is everything a reader gets about where the pixels lie.

The weakness is that graphics faults have shapes. A blit that is one column off, a clip that stops too early or a mirrored strip is easy to recognise as a picture and hard to recognise as a column of number pairs. The list also runs in row order, so its 20 entries come from the topmost differing rows. A fault that covers many rows therefore looks as if it sat at the top, and the closing count says how many pixels differ but not where.

Take a picture 4 pixels wide and 4 high that should be all white, with a black block at (1, 1), (2, 1), (1, 2) and (2, 2). The present code writes four lines such as "(1, 1): 000000, expected FFFFFF" and nothing more. With the change the same four lines come first. They are followed by the area (1, 1, 3, 3) and a map of the whole picture with the rows "....", ".##.", ".##." and "....", in which the square is obvious at once.

The second example is a single row 256 pixels wide where columns 40 to 109 are wrong. Today the list covers columns 40 to 59 and ends with "... 70 pixels differ", which leaves open whether the other 50 are adjacent or scattered. With the change the message also gives the area (40, 0, 110, 1) and maps (40, 0, 104, 1) as 64 '#' characters. The right end of the fault can then be read from the area, although the map stops before it.

I collect the area inside the existing loop, because the loop already visits each differing pixel and already computes its column and row for the printed line. I take x and y out of the snprintf arguments into two variables and unite a rectangle of one pixel with the area. This has to happen before the test for 20, since the unlisted differences are the ones whose position is lost today. CRect's operator|= suits this well: an empty rectangle adds nothing to a union, so the default CRect is a correct starting value and no first-pixel case is needed.

The simplest alternative would be to raise the limit of 20. That makes the output longer without making it clearer, and a completely wrong picture would still hit whatever limit I choose. Printing both pictures in full colour is another option, but six hexadecimal digits per pixel make rows too wide to compare by eye. One character per pixel, '.' for equal and '#' for differing, keeps the outline, and the listed lines still supply the colours.

The map needs a bound, because a test may compare a large picture and a failure should not fill the log. I settle on 64 columns and 32 rows. A row of that length plus its indentation fits an 80-column terminal, and the height stays moderate next to the 20 listed lines. These limits are a matter of judgement, so they become two named constants with a comment that explains them.

Which part to map depends on the size of the picture. If the whole picture fits within both limits, I map all of it, because the equal pixels around a fault show whether it touches an edge or sits in the middle. If the picture is larger, I map only the differing area from its top left corner and cut it to the limits with operator&=. Always mapping the area alone would be simpler, but the black square from the first example would then appear as two rows of "##" with no surroundings.

Since the map may be cropped or cut, the message always names the rectangle it covers, next to the rectangle that encloses the differences. Both go through PrintTo, so they read as left, top, right and bottom, with right and bottom exclusive as everywhere in CRect. If the mapped rectangle is smaller than the area, the reader can tell that the map was cut. That is why I do not need a separate sentence about truncation.

With exactly one difference the extra text would be useless. The line for that pixel already gives its position and both colours, and a map would only repeat them. I therefore write the area and the map when there are at least two differences. The message for a single wrong pixel stays exactly as it is now.

The width need not divide the length of the lists, since nothing in the function checks that. I round the number of rows up, so that an incomplete last row belongs to the picture, and the drawing stops a row when its index reaches the end of the list. Five pixels at width 4 thus give one row of four characters and one of a single character, without a read past the end. A width of 0 is already unusable in the loop once a pixel differs, because the index is divided by it, and I leave that precondition alone.

Lists of different length still return before any pixel is compared, with the same text as today. There is no reliable pairing of pixels in that case, so a map could show a fault that is not there. A passing comparison never reaches the new code either: the area stays empty and the result is the same success. Callers in the alpha and blit tests pass a whole canvas with its width or a single row with its length, and both forms work without any change to the signature.

The drawing belongs in the unnamed namespace as small functions, since nothing outside needs them and the declared interface stays the same. One function chooses the part, one draws it, and one joins the area and the map into a string that goes onto the AssertionResult. The string is built with std::ostringstream because PrintTo writes to a std::ostream, so the standard headers for string and sstream come in. The comments on SamePixels and at the top of the file should mention the map, as they describe what the comparison gives.

A test for this would pin the message of a failed result rather than only its truth value. The useful cases are the black square in a 4 by 4 picture, one wrong pixel with no map, and a wide row whose map is cut at 64 columns while the area reports the full extent. I would also include lists whose last row is incomplete, because that is where an indexing mistake would read out of bounds. Tests that only ask whether SamePixels succeeded should be unaffected, but whether anything compares the full failure text still has to be checked.

@@ -2,12 +2,15 @@
  * Makes bitmaps from lists of colours and reads them back through GDI, so that tests can compare
  * pictures pixel by pixel. The Make functions differ in the bitmap they create and share Paint to
  * fill it; PixelsOf and Canvas::All return lists in the same row order, which SamePixels compares.
+ * Where several pixels differ, its failure message also draws a map of them.
  * Bitmaps returned by the Make functions belong to the caller, while a Canvas frees its own.
  */
 #include "pictures.h"
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 void PrintTo(const CRect& rect, std::ostream* out) {
     *out << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
@@ -27,6 +30,55 @@
     // The bitmap is taken out before the DC goes, which leaves it free to be selected elsewhere.
     SelectObject(dc, previous);
     DeleteDC(dc);
+}
+
+// The map that SamePixels adds to a failure has at most this many columns and rows, so that a row
+// fits a terminal line and a large picture does not flood the output.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 32;
+
+// Chooses the part of the picture to map. A picture within both limits is mapped whole, because
+// the equal pixels around the differences show where in it they lie. Of a larger one only the
+// differing area is taken, from its top left corner, and what exceeds the limits is cut off.
+CRect PartToMap(const CRect& picture, const CRect& area) {
+    if (picture.Width() <= kMapColumns && picture.Height() <= kMapRows)
+        return picture;
+    CRect part(area.left, area.top, area.left + kMapColumns, area.top + kMapRows);
+    part &= area;
+    return part;
+}
+
+// Draws the part row by row, '.' for an equal pixel and '#' for a differing one. Expects lists of
+// the same length, which need not fill the last row: the drawing of a row stops where they end.
+std::string MapOf(const Pixels& actual, const Pixels& expected, int width, const CRect& part) {
+    std::string map;
+    for (int y = part.top; y < part.bottom; ++y) {
+        map += "\n    ";
+        for (int x = part.left; x < part.right; ++x) {
+            size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            if (i >= actual.size())
+                break;
+            map += actual[i] == expected[i] ? '.' : '#';
+        }
+    }
+    return map;
+}
+
+// Names the area around the differences and the part of the picture that is mapped, then draws
+// the map. The two rectangles differ when the map shows more than the area or had to be cut.
+std::string WhereDifferent(const Pixels& actual, const Pixels& expected, int width,
+                           const CRect& area) {
+    // Rounded up, so that an incomplete last row counts: 5 pixels with a width of 4 are 2 rows.
+    size_t columns = static_cast<size_t>(width);
+    int rows = static_cast<int>((actual.size() + columns - 1) / columns);
+    CRect part = PartToMap(CRect(0, 0, width, rows), area);
+    std::ostringstream out;
+    out << "\n  differences within ";
+    PrintTo(area, &out);
+    out << "; map of ";
+    PrintTo(part, &out);
+    out << ", '#' differs:" << MapOf(actual, expected, width, part);
+    return out.str();
 }
 
 } // namespace
@@ -149,26 +201,31 @@
 }
 
 // Lists of different length fail at once, without a comparison. Otherwise the first difference
-// turns the result into a failure, and later ones add lines to it.
+// turns the result into a failure, and later ones add lines to it. From two differences on, the
+// area around all of them and a map follow, which show the shape that the list cannot.
 testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, int width) {
     if (actual.size() != expected.size())
         return testing::AssertionFailure()
                << actual.size() << " pixels where " << expected.size() << " were expected";
     testing::AssertionResult result = testing::AssertionSuccess();
     int differences = 0;
+    // Starts empty, and an empty rectangle adds nothing to a union.
+    CRect area;
     for (size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] == expected[i])
             continue;
         if (differences++ == 0)
             result = testing::AssertionFailure();
-        // Only the first 20 differences are listed, but counting goes on for the total below. With
-        // a width of 4, index 6 is reported as (2, 1). A COLORREF prints as blue, green, red, so
-        // pure red reads 0000FF.
+        // With a width of 4, index 6 is the pixel (2, 1). The area takes in every difference,
+        // whether it is listed or not.
+        int x = static_cast<int>(i % static_cast<size_t>(width));
+        int y = static_cast<int>(i / static_cast<size_t>(width));
+        area |= CRect(x, y, x + 1, y + 1);
+        // Only the first 20 differences are listed, but counting goes on for the total below. A
+        // COLORREF prints as blue, green, red, so pure red reads 0000FF.
         if (differences <= 20) {
             char line[96];
-            snprintf(line, sizeof line, "\n  (%d, %d): %06lX, expected %06lX",
-                     static_cast<int>(i % static_cast<size_t>(width)),
-                     static_cast<int>(i / static_cast<size_t>(width)),
+            snprintf(line, sizeof line, "\n  (%d, %d): %06lX, expected %06lX", x, y,
                      static_cast<unsigned long>(actual[i]),
                      static_cast<unsigned long>(expected[i]));
             result << line;
@@ -176,6 +233,9 @@
     }
     if (differences > 20)
         result << "\n  ... " << differences << " pixels differ";
+    // The line of a single difference already tells its place, so a map would only repeat it.
+    if (differences > 1)
+        result << WhereDifferent(actual, expected, width, area);
     return result;
 }
 
